In the filter tests, every check of a partial-length or case-insensitive comparison first declares a named `DBIFilterNode`, then sets `iPartialLen` or `bCaseInsensitive` on it, and only then uses it. The plain comparisons beside them are written as a single expression. The extra statements hide what each case compares and make it easy to set an option on the wrong node. Let these comparisons, including the leaf that the deep nesting test repeats, read as single expressions like the others. Every node, expected Id list and check must stay as it is.

The builders such as `CompareText`, `CompareNumber` and `CompareFields` return a finished `DBIFilterNode`, so a plain comparison fits inside the braces of `Only({...})`. None of them takes a partial length or the case flag. A test that needs either has to store the node in a local variable, assign the member, and pass the variable on. That happens twelve times: six nodes in `PartialTextComparesTheFirstGbkBytes`, four in `CaseInsensitiveText`, one in `TwoFieldsCompared`, and the `leaf` in `Alternating`.

The cost is in reading rather than in behaviour. In `CaseInsensitiveText` the case-sensitive check against "ANNE" is one line, while its case-insensitive counterpart takes three, so the one difference that matters is spread over a declaration and an assignment. The locals `anne`, `an`, `b` and `li` exist only to carry that assignment. With several similar names in one scope, a copied block that still assigns to the previous variable would compile and quietly test the wrong thing.

I want two small functions that each take a node by value, set one member and return the node: `Partial` for `iPartialLen` and `Folded` for `bCaseInsensitive`. Taking the node by value means the caller's node is never modified, and the result can go straight into the braces. Because they work on any node, they serve the string comparisons, the comparison of `kGzdw` with `kTxdz`, and the integer comparison on `kNl` alike. They also nest, which the two nodes that set both members need.

The obvious alternative is to give the builders extra parameters. That would mean the same two parameters on three builders, and calls ending in bare numbers such as 2 and 1 whose meaning the reader has to look up. The builders are also declared in a shared header, and nothing outside these tests has to change for this purpose. Another option is one function that takes both settings, but most of these nodes set only one of them, so most calls would pass a meaningless zero. I therefore keep one function per member and define both in the anonymous namespace, ahead of the fixture.

Take the first partial case. At present `zhang` is built from `CompareText(kXm, fltopEQ, "张")`, gets `iPartialLen` 2, and is expected to select Ids 1 and 7. In the new form `Partial(CompareText(kXm, fltopEQ, "张"), 2)` yields a node with the same field, operator, constant and length, and the expectation is still Ids 1 and 7. For the node that sets both members, `an` has the constant "AN", `bCaseInsensitive` 1 and `iPartialLen` 2, and is expected to select Ids 5 and 6. `Folded(Partial(CompareText(kXm, fltopEQ, "AN"), 2))` sets the same two members, and since they are independent, the order of nesting does not matter.

Copying the node is safe. `DBIFilterNode` is a plain C struct, and its `pszConst` is a pointer that the copy shares. Every text here is a string literal, so the pointer stays valid however long the node lives. That matters most for `Alternating`, which pushes `leaf` into the vector many times and returns the vector to its caller. There I keep the local variable, because the node really is reused, but it can now be `const`, as nothing assigns to it after its initialisation.

The integer case deserves care, because it looks like a misuse of the partial length. It compares `kNl` with 30 and sets `iPartialLen` to 1 to show that fields that are not strings ignore the length. `Partial` must therefore accept any node and must not check the kind of its field. The comments that explain the individual cases, such as the character that the length would split, stay with their checks, since they describe the engine's rules and not how the node is built.

No new test is needed, because the checks themselves pin the result. If `Partial` failed to set the length, the equality on "Annex" with length 3 would no longer find Id 5. If `Folded` failed to set the flag, "ANNE" would select nothing, which is what the case-sensitive line just above it expects. Each expected list stays exactly as it is, so any mistake in either function shows up as a failing comparison.

@@ -11,6 +11,17 @@
 
 // Ten days after the first one lies in the next year, so that dates must order as dates.
 const int kDay = dates::FromCivil(2024, 12, 25);
+
+// `node` with its texts compared by their first `length` GBK bytes only.
+DBIFilterNode Partial(DBIFilterNode node, uint16_t length) {
+    node.iPartialLen = length;
+    return node;
+}
+// `node` with its texts compared in either case.
+DBIFilterNode Folded(DBIFilterNode node) {
+    node.bCaseInsensitive = 1;
+    return node;
+}
 
 class FilterTest : public FilterTestBase {
   protected:
@@ -75,9 +86,7 @@
     EXPECT_EQ(Only({CompareFields(kCzrq, fltopEQ, kFzyysj)}), (IdList{5}));
     EXPECT_EQ(Only({CompareFields(kCzrq, fltopGE, kFzyysj)}), (IdList{3, 5, 6}));
     EXPECT_EQ(Only({CompareFields(kGzdw, fltopEQ, kTxdz)}), (IdList{6}));
-    DBIFilterNode folded = CompareFields(kGzdw, fltopEQ, kTxdz);
-    folded.bCaseInsensitive = 1;
-    EXPECT_EQ(Only({folded}), (IdList{5, 6}));
+    EXPECT_EQ(Only({Folded(CompareFields(kGzdw, fltopEQ, kTxdz))}), (IdList{5, 6}));
     EXPECT_NE(Refusal({CompareFields(kXm, fltopEQ, kNl)}).find("Filter node 0: fields Xm and Nl"),
               std::string::npos)
         << Entries();
@@ -121,47 +130,26 @@
 }
 
 TEST_P(FilterTest, PartialTextComparesTheFirstGbkBytes) {
-    DBIFilterNode zhang = CompareText(kXm, fltopEQ, "张");
-    zhang.iPartialLen = 2;
-    EXPECT_EQ(Only({zhang}), (IdList{1, 7}));
+    EXPECT_EQ(Only({Partial(CompareText(kXm, fltopEQ, "张"), 2)}), (IdList{1, 7}));
     // Both sides are cut: a longer constant compares by its first bytes too.
-    DBIFilterNode longer = CompareText(kXm, fltopEQ, "张三丰");
-    longer.iPartialLen = 4;
-    EXPECT_EQ(Only({longer}), (IdList{1, 7}));
+    EXPECT_EQ(Only({Partial(CompareText(kXm, fltopEQ, "张三丰"), 4)}), (IdList{1, 7}));
     // A character that the length would split is left out of both sides.
-    DBIFilterNode split = CompareText(kXm, fltopEQ, "张三");
-    split.iPartialLen = 3;
-    EXPECT_EQ(Only({split}), (IdList{1, 7}));
-    DBIFilterNode before = CompareText(kXm, fltopLT, "张");
-    before.iPartialLen = 2;
-    EXPECT_EQ(Only({before}), (IdList{2, 3, 5, 6}));
-    DBIFilterNode latin = CompareText(kXm, fltopEQ, "Annex");
-    latin.iPartialLen = 3;
-    EXPECT_EQ(Only({latin}), (IdList{5}));
+    EXPECT_EQ(Only({Partial(CompareText(kXm, fltopEQ, "张三"), 3)}), (IdList{1, 7}));
+    EXPECT_EQ(Only({Partial(CompareText(kXm, fltopLT, "张"), 2)}), (IdList{2, 3, 5, 6}));
+    EXPECT_EQ(Only({Partial(CompareText(kXm, fltopEQ, "Annex"), 3)}), (IdList{5}));
     // Fields that are not strings ignore the length.
-    DBIFilterNode age = CompareNumber(kNl, fltopEQ, 30);
-    age.iPartialLen = 1;
-    EXPECT_EQ(Only({age}), (IdList{1, 5}));
+    EXPECT_EQ(Only({Partial(CompareNumber(kNl, fltopEQ, 30), 1)}), (IdList{1, 5}));
 }
 
 TEST_P(FilterTest, CaseInsensitiveText) {
     EXPECT_EQ(Only({CompareText(kXm, fltopEQ, "ANNE")}), IdList{});
-    DBIFilterNode anne = CompareText(kXm, fltopEQ, "ANNE");
-    anne.bCaseInsensitive = 1;
-    EXPECT_EQ(Only({anne}), (IdList{5}));
-    DBIFilterNode an = CompareText(kXm, fltopEQ, "AN");
-    an.bCaseInsensitive = 1;
-    an.iPartialLen = 2;
-    EXPECT_EQ(Only({an}), (IdList{5, 6}));
+    EXPECT_EQ(Only({Folded(CompareText(kXm, fltopEQ, "ANNE"))}), (IdList{5}));
+    EXPECT_EQ(Only({Folded(Partial(CompareText(kXm, fltopEQ, "AN"), 2))}), (IdList{5, 6}));
     // 'a' (61) sorts after 'B' (42) unless case is ignored.
     EXPECT_EQ(Only({CompareText(kXm, fltopLT, "B")}), (IdList{5}));
-    DBIFilterNode b = CompareText(kXm, fltopLT, "B");
-    b.bCaseInsensitive = 1;
-    EXPECT_EQ(Only({b}), (IdList{5, 6}));
+    EXPECT_EQ(Only({Folded(CompareText(kXm, fltopLT, "B"))}), (IdList{5, 6}));
     // Chinese text is unchanged by folding.
-    DBIFilterNode li = CompareText(kXm, fltopEQ, "李四");
-    li.bCaseInsensitive = 1;
-    EXPECT_EQ(Only({li}), (IdList{2}));
+    EXPECT_EQ(Only({Folded(CompareText(kXm, fltopEQ, "李四"))}), (IdList{2}));
 }
 
 TEST_P(FilterTest, ConstantsStayData) {
@@ -222,9 +210,7 @@
 // AND and OR in turn, leaning right, `levels` deep, over leaves that hold for every name:
 // the deepest nesting of parentheses, around the costliest leaves.
 Nodes Alternating(int levels) {
-    DBIFilterNode leaf = CompareText(kXm, fltopNE, "x");
-    leaf.iPartialLen = 4;
-    leaf.bCaseInsensitive = 1;
+    const DBIFilterNode leaf = Folded(Partial(CompareText(kXm, fltopNE, "x"), 4));
     Nodes nodes;
     for (int i = 0; i + 1 < levels; ++i) {
         const auto at = static_cast<int32_t>(nodes.size());
